When a sprite pixel test fails, its output is hard to diagnose. A mismatched sprite gives at most three pixel messages and a count, which rarely show whether the picture is mirrored, turned or shifted. The four checks just outside a picture do not say which side failed. A frame missing from the sprite-frame cache is not named during set-up. The tint and opacity test cannot tell sprites drawn wrongly from the start from changes that never arrived. Make failures in these places explain themselves, while keeping the existing checks as strict as they are.

The main pixel test compares each point of a sprite with the colour it should have and reports mismatches through `ADD_FAILURE`, but only while `wrong++ < 3`. After that, `EXPECT_EQ(wrong, 0)` gives the total. The cap is sensible, because 64 messages for one sprite would bury everything else. The cost is that a reader gets three points from the top of the picture and a number, and has to work out the geometry from them.

Take `Plain` with flipX, and suppose the sprite ignores the flip. The wanted top row is four greens, three reds and the white marker, while the drawn row is the marker, three reds and four greens. Every one of the 64 pixels differs. The present lines report pixels 0, 1 and 2 of row 0 and then the count 64. Those three points all lie where green is wanted, so they do not show that the rest of the row is a clean mirror image.

Now suppose an unflipped `Plain` lands one point too far right. In the top row, column 0 is black, column 1 shows the marker instead of red, and column 4 shows red instead of green. Those are the three messages. The cause is completely different from the ignored flip, yet the output has the same form: three scattered points and a count.

What makes both cases obvious is the picture itself. I want a small text map per failed sprite, with the wanted letters on the left and the drawn letters on the right. `letterOf` turns the five sheet colours into R, G, B, Y and W, black into a dot and anything else into a question mark. For the ignored flip, the top rows read `.GGGGRRRW.` and `.WRRRGGGG.`. For the shift, they read `.WRRRGGGG.` and `..WRRRGGGG`. Mirroring and displacement can then be told apart at a glance.

The map includes one point of border on every side, because that is where a displaced picture spills over. The loop in `sideBySide` therefore runs from -1 to `w` and from -1 to `h`, and wants black wherever the point is outside the picture. The test already samples points one step outside the picture, so reading that ring is nothing new for it. The header of the map also lines up: "want" plus `w` spaces is `w + 4` characters, the same as `w + 2` letters plus the two-space gap.

Raising the cap of three or printing every wrong pixel is the obvious alternative, but it gives numbers rather than shapes. The fixture's `TearDown` probably saves a picture of the failed frame too, yet that requires opening a file and finding one small sprite among ten. Text in the test output is available immediately, including on a machine where the file is awkward to fetch.

The map and the pixel loop must agree about what is wanted, or the diagnostic could contradict the check. Today the flip arithmetic sits inline in the loop. I move it unchanged into `wantedAt`, and both the loop and the map call it. The comment explaining that screen column i shows source column w - 1 - i moves with it, since it describes that expression. With width 8 and flipX, column 0 still asks for source column 7.

The four border checks have a similar gap. Each one is a bare `EXPECT_TRUE` around `near` with coordinates computed from `origin`, so telling them apart means matching the failure to its source expression. I put the same four points in a small table with a description for each, and loop over it. The points and the required black stay the same. In the shifted case, the point right of the top row is green, and the failure now says so in words. A failed border also raises `wrong`, after the count has been checked, so the map appears even if every pixel inside the picture is right. The map is an extra failure only in a case that has already failed, so it cannot turn a passing case into a failing one.

In set-up, the only assertion is that the texture is not null. `SpriteFrameCache` refuses a whole sheet if any frame is malformed, and `Sprite::createWithSpriteFrameName` returns null when a name is unknown. The texture may still be cached in that situation, in which case the test goes on and probably dereferences a null sprite. I therefore check that the cache has each of the three names and name the missing one. I also add the cached frame count to the texture assertion, because zero frames points at the sheet rather than at the texture key. `SpriteFrame` may be only a forward declaration here, so I compare the pointer inside `ASSERT_TRUE` instead of asking the test framework to print it.

The tint and opacity test draws twice, because a batch has to rewrite quads it already uploaded. The first frame is never examined, though. If the red point of the faded sprite is wrong at the end, the fault could be the original drawing or the update. Checking the same five points after the first draw separates the two. The faded sprite sits at (10, 10), so point (11, 17) is column 1 of the top row and must be plain red, while (17, 11) is in the yellow quadrant. On the tinted sprite, the three points must be red, yellow and blue before the tint. No tolerance is needed, because nothing has been blended or multiplied yet.

These five checks are the only additions that ask more of the drawing itself, and they should hold both alone and in a batch, since the other test already expects exact colours from an untinted `Plain` both ways. The set-up checks ask for frames the tests cannot run without. To try out the diagnostics, I would temporarily break one expectation, such as the flipX condition in `wantedAt`, and confirm that the map shows the mirrored rows.

@@ -41,6 +41,17 @@
     // top.
     bool left = i < w / 2, top = r < h / 2;
     return top ? (left ? Red : Green) : (left ? Blue : Yellow);
+}
+
+// One letter per colour of the test sheet, for the maps in failure messages: '.' is the black
+// background and '?' any colour the sheet does not have.
+char letterOf(Color4B c) {
+    if (c == Red) return 'R';
+    if (c == Green) return 'G';
+    if (c == Blue) return 'B';
+    if (c == Yellow) return 'Y';
+    if (c == White) return 'W';
+    return c == Black ? '.' : '?';
 }
 
 struct SheetPicture {
@@ -85,7 +96,12 @@
         // The texture is fetched by the key sheet.png, so loading the plist must have loaded the
         // sheet under that name.
         texture = TextureCache::shared()->textureForKey("sheet.png");
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << "sheet.png is not cached; frames cached: "
+                                    << SpriteFrameCache::shared()->frameCount();
+        // A missing frame would give a null sprite later, so it is named here.
+        for (const SheetPicture& p : {Plain, Turned, Trimmed})
+            ASSERT_TRUE(SpriteFrameCache::shared()->spriteFrameByName(p.name) != nullptr)
+                << p.name << " is not cached; frames cached: " << SpriteFrameCache::shared()->frameCount();
         // Zero-tolerance pixel checks need nearest sampling; linear filtering would blend the
         // colours at quadrant edges and at the frame borders.
         texture->setAliasTexParameters();
@@ -158,6 +174,30 @@
     return s;
 }
 
+// The colour case c shows in screen column i, row r from the top. With flipX, screen column i shows
+// source column w - 1 - i; flipY mirrors the rows the same way.
+Color4B wantedAt(const Shown& c, uint32_t i, uint32_t r) {
+    const uint32_t w = c.picture.width, h = c.picture.height;
+    return picture(w, h, c.flipX ? w - 1 - i : i, c.flipY ? h - 1 - r : r);
+}
+
+// A map of case c as wanted beside what was drawn at origin, in the letters of letterOf, with one
+// point of border all around so that a displaced picture shows.
+std::string sideBySide(const SpritePixels& test, const Shown& c, Point origin) {
+    const int w = int(c.picture.width), h = int(c.picture.height);
+    std::string text = "\nwant" + std::string(w, ' ') + "got\n";
+    for (int r = -1; r <= h; ++r) {
+        std::string want, got;
+        for (int i = -1; i <= w; ++i) {
+            bool inside = i >= 0 && i < w && r >= 0 && r < h;
+            want += letterOf(inside ? wantedAt(c, uint32_t(i), uint32_t(r)) : Black);
+            got += letterOf(test.at(origin.x + i, origin.y + (h - 1 - r)));
+        }
+        text += want + "  " + got + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SpritePixels, FramesDrawTurnedTrimmedAndFlippedPixelForPixelAloneAndBatched) {
@@ -182,21 +222,31 @@
             int wrong = 0;
             for (uint32_t r = 0; r < h; ++r)
                 for (uint32_t i = 0; i < w; ++i) {
-                    // With flipX, screen column i shows source column w - 1 - i; flipY mirrors the
-                    // rows the same way.
-                    Color4B want = picture(w, h, c.flipX ? w - 1 - i : i, c.flipY ? h - 1 - r : r);
+                    Color4B want = wantedAt(c, i, r);
                     // Row r from the top is h - 1 - r points up.
                     auto result = near(at(origin.x + i, origin.y + (h - 1 - r)), want);
                     // Only the first three wrong pixels per case are reported; wrong still counts
                     // every one for the check below.
                     if (!result && wrong++ < 3) ADD_FAILURE() << "pixel " << i << ", " << r << ": " << result.message();
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels";
             // Nothing just outside the picture.
-            EXPECT_TRUE(near(at(origin.x - 1, origin.y), Black));
-            EXPECT_TRUE(near(at(origin.x + w, origin.y + h - 1), Black));
-            EXPECT_TRUE(near(at(origin.x, origin.y - 1), Black));
-            EXPECT_TRUE(near(at(origin.x + w - 1, origin.y + h), Black));
+            const struct {
+                const char* side;
+                Point place;
+            } borders[] = {
+                {"left of the bottom row", {origin.x - 1, origin.y}},
+                {"right of the top row", {origin.x + w, origin.y + h - 1}},
+                {"below the left column", {origin.x, origin.y - 1}},
+                {"above the right column", {origin.x + w - 1, origin.y + h}},
+            };
+            for (const auto& border : borders) {
+                auto result = near(at(border.place.x, border.place.y), Black);
+                EXPECT_TRUE(result) << border.side;
+                if (!result) ++wrong;
+            }
+            // One map for a case that failed above, inside the picture or around it.
+            if (wrong > 0) ADD_FAILURE() << sideBySide(*this, c, origin);
         }
     }
 }
@@ -221,6 +271,12 @@
         // Once before the change and once after, so a batch has to rewrite
         // quads it already uploaded.
         draw(root);
+        // The sheet's own colours first: a failure here is not the fault of the change below.
+        EXPECT_TRUE(near(at(11, 17), Red)) << "red quadrant before fading";
+        EXPECT_TRUE(near(at(17, 11), Yellow)) << "yellow quadrant before fading";
+        EXPECT_TRUE(near(at(31, 17), Red)) << "red quadrant before tinting";
+        EXPECT_TRUE(near(at(37, 11), Yellow)) << "yellow quadrant before tinting";
+        EXPECT_TRUE(near(at(31, 11), Blue)) << "blue quadrant before tinting";
         faded->setOpacity(128);
         tinted->setColor(Color3B{0, 255, 255});
         draw(root);
